The case mapping tests should cover the lookups LowerCaseOf and UpperCaseOf and the case forms of Utf8CharClass across both whole tables. Today the class is asked only about hand-picked characters. The lookups are asked directly only about the results of the opposite table, so a wrong answer for an unlisted character could go unnoticed.

Please verify that the lookups answer for exactly the listed characters, that they refuse overlong forms and code points passed instead of packed octets, and that the class agrees with both tables. The 688 mutually inverse pairs should also be checked, not just counted in a comment.

A case mapping can be reached in three ways here: by reading LowerCaseTable or UpperCaseTable, by calling LowerCaseOf or UpperCaseOf with a packed UTF-8 integer, and by calling Utf8CharLCase or Utf8CharUCase on a Utf8CharClass. The present tests touch all three, but they do not hold them against each other over the full data.

ExpectCases sets a character on a fresh Utf8CharClass and compares both forms with the expected strings. It never calls the lookups, so a sample that fails does not tell me whether the fault lies in the table search or in the class. The loop in the length test reads the tables alone and compares encoded sizes.

The inverse test does call the lookups, but only with p.to. UpperCaseOf is asked about the results of the lower table, and LowerCaseOf about the results of the upper table. U+03D0 shows the limit of this. It stands in notUpperThenLower, so going up and then down does not return to it, and probably no lower-table entry leads to it either. In that case the loops never ask UpperCaseOf about its packed octets 0xCF90.

The larger gap is on the negative side. The header promises that a lookup gives nothing for a character the table does not list. A search that returned a neighbouring entry for an unlisted character would break that promise, and the inverse loops would not show it, because they start only from listed entries.

I want the same checks to run for lower and upper case without writing each of them twice. A small Direction struct can hold a name, the table, a pointer to the lookup and a pointer to the class member, and Lower() and Upper() can build the two values. Its member Of applies the rule that a character without an entry stands for itself, which the inverse loops already express with value_or.

The alternative is to lengthen the sample lists. That would enlarge the hand-written data and would still say nothing about the characters nobody thought of. The tables are available as spans, so the expectations for the full range can come from them, while the existing samples keep the tables honest against fixed values.

For the lookups I build a map from the table and a second map from what the lookup answers over all scalar values, and then compare the two. There are 1,112,064 scalar values once the surrogates are skipped, and they are visited once per direction. That is affordable for integer lookups, and collecting the answers first means that only one comparison is made per direction. A failure then prints the two maps under the name of the direction.

Building the first map also lets me require that no character is listed twice. The contract speaks of the partner of a character, so two entries with the same from would make the answer depend on how the search happens to land. The size checks cannot see this, because a duplicate counts as an entry like any other.

The packed argument deserves its own test, because the parameter is a plain std::int64_t and a code point converts to it silently. For U+0130 the correct argument is 0xC4B0, and LowerCaseOf then gives U+0069. If 0x0130 itself is passed, the header's contract means no value. No present check in these places asks that second question; the new test asks it for each table entry from 0x80 upwards. Below 0x80 the code point and the packed integer are equal, so those entries have to be skipped.

Overlong forms belong in the same test. The letter I is 0x49, and its two-octet and three-octet overlong forms pack to 0xC189 and 0xE08189. For the small letter i the corresponding values are 0xC1A9 and 0xE081A9. The class is already checked with C1 81, and I now want the lookups to refuse such values by themselves, since the header says that only shortest well-formed forms are listed.

For the class I use one object that takes every character of both tables in turn. ExpectCases deliberately makes a new object for each sample, so it cannot notice a form left over from the previous character. The walk compares the form of the source direction with p.to and both forms with Of, which also covers characters that only one table lists. It finally confirms that the current character is still the one that was set.

In the inverse test the entries that do return to their start are currently passed over in silence. I collect them as pairs in the order upper, lower from both loops. Each set must hold 688 pairs and the two sets must be equal. If upper case U goes to L and L goes back to U, both tables contain that pair, so the equality follows from the meaning of an inverse. The sets foundLU and foundUL keep their contents and their checks.

The length check keeps its condition, so a mapping still may not grow. I only run it through the two directions so that its message says which table the failing entry comes from, because U+01C5, for example, stands in both. ExpectCases similarly gains a comparison of the lookups with k.lower and k.upper, with a message that separates it from the class results.

The introductory comment says that the table loops go around the class, which stops being true once a loop drives the class over the tables, so it has to describe the three ways instead. Nothing outside the tests needs to change: every new expectation rests on the declared contract of the lookups and the class, or on the relations between the tables that are already checked.

@@ -5,18 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace quillmark {
 namespace {
 
-// Looks up the lower and upper forms of hand-picked characters through Utf8CharClass, then checks
-// properties that must hold for every entry of the two tables. ExpectCases sets a character from
-// its octets and asks for both forms, comparing them with UTF-8 strings. The table loops go around
-// the class and read LowerCaseTable and UpperCaseTable directly. A change to a table therefore has
-// to agree with the samples, the lists of one-way characters and the entry counts together.
+// Looks up the lower and upper forms of hand-picked characters, then checks properties that must
+// hold for every entry of the two tables. ExpectCases compares the forms with UTF-8 strings. The
+// table loops take their expectations from LowerCaseTable and UpperCaseTable and hold the lookups
+// and Utf8CharClass against them. A change to a table therefore has to agree with the samples, the
+// lists of one-way characters and the entry counts together.
 std::string U(char32_t cp) { return utf8::Encode(cp); }
+
+// One direction of the mapping with the three ways to it: the table, the lookup on packed octets
+// and the member of Utf8CharClass.
+struct Direction {
+    const char* name;
+    std::span<const chars::CasePair> table;
+    std::optional<char32_t> (*lookup)(std::int64_t);
+    std::string (Utf8CharClass::*form)() const;
+
+    // The partner by the lookup; a character without an entry stands for itself.
+    char32_t Of(char32_t cp) const { return lookup(utf8::IntegerOf(cp)).value_or(cp); }
+};
+
+Direction Lower() {
+    return {"lower", chars::LowerCaseTable(), &chars::LowerCaseOf, &Utf8CharClass::Utf8CharLCase};
+}
+
+Direction Upper() {
+    return {"upper", chars::UpperCaseTable(), &chars::UpperCaseOf, &Utf8CharClass::Utf8CharUCase};
+}
 
 // Both results are stated for each character, so one with no mapping in a direction repeats itself
 // there, as 0x00B5 does for lower.
@@ -32,6 +57,9 @@
         c.Utf8Char(U(k.from));
         EXPECT_EQ(c.Utf8CharLCase(), k.lower) << rule << ": U+" << std::hex << static_cast<unsigned>(k.from);
         EXPECT_EQ(c.Utf8CharUCase(), k.upper) << rule << ": U+" << std::hex << static_cast<unsigned>(k.from);
+        // The lookups must agree with the class, so a failure here alone or there alone tells them apart.
+        EXPECT_EQ(U(Lower().Of(k.from)), k.lower) << rule << ": lookup of U+" << std::hex << unsigned(k.from);
+        EXPECT_EQ(U(Upper().Of(k.from)), k.upper) << rule << ": lookup of U+" << std::hex << unsigned(k.from);
     }
 }
 
@@ -87,8 +115,10 @@
                             {0x212A, "k", U(0x212A)},
                             {0x212B, "\xC3\xA5", U(0x212B)}});
     // No mapping may grow, so text mapped character by character fits in the space it had before.
-    for (auto table : {chars::LowerCaseTable(), chars::UpperCaseTable()}) {
-        for (const auto& p : table) EXPECT_LE(U(p.to).size(), U(p.from).size()) << std::hex << unsigned(p.from);
+    for (const auto& d : {Lower(), Upper()}) {
+        for (const auto& p : d.table) {
+            EXPECT_LE(U(p.to).size(), U(p.from).size()) << d.name << ": U+" << std::hex << unsigned(p.from);
+        }
     }
 }
 
@@ -117,6 +147,41 @@
     EXPECT_EQ(c.Utf8CharUCase(), "\xC1\x81");
 }
 
+// The argument of a lookup is the shortest octets of a character, packed with the first one
+// highest. An overlong form gets no value, and neither does a code point passed in place of its
+// octets.
+TEST(CaseMappingTest, LookupsTakeOnlyTheShortestPackedOctets) {
+    EXPECT_EQ(chars::LowerCaseOf(0x49), U'i');
+    EXPECT_EQ(chars::LowerCaseOf(0xC4B0), U'i');
+    EXPECT_EQ(chars::UpperCaseOf(0x69), U'I');
+    // "I" and "i" in two octets and in three.
+    for (std::int64_t octets : {0xC189, 0xE08189}) EXPECT_FALSE(chars::LowerCaseOf(octets).has_value());
+    for (std::int64_t octets : {0xC1A9, 0xE081A9}) EXPECT_FALSE(chars::UpperCaseOf(octets).has_value());
+    for (const auto& d : {Lower(), Upper()}) {
+        for (const auto& p : d.table) {
+            if (p.from < 0x80) continue;  // here the code point is the packed octet
+            EXPECT_FALSE(d.lookup(p.from).has_value()) << d.name << ": " << std::hex << unsigned(p.from);
+        }
+    }
+}
+
+// The samples reach only some of the characters, so the lookups are asked about every scalar value.
+// They must answer for the characters of the table and for no other.
+TEST(CaseMappingTest, LookupsAnswerForExactlyTheListedCharacters) {
+    for (const auto& d : {Lower(), Upper()}) {
+        std::map<char32_t, char32_t> listed, answered;
+        for (const auto& p : d.table) {
+            EXPECT_TRUE(listed.emplace(p.from, p.to).second)
+                << d.name << ": listed twice: U+" << std::hex << unsigned(p.from);
+        }
+        for (char32_t cp = 0; cp <= utf8::kMaxCodePoint; ++cp) {
+            if (utf8::IsSurrogate(cp)) continue;
+            if (const auto to = d.lookup(utf8::IntegerOf(cp))) answered.emplace(cp, *to);
+        }
+        EXPECT_EQ(answered, listed) << d.name;
+    }
+}
+
 TEST(CaseMappingTest, ReadingACaseFormLeavesTheCharacterCurrent) {
     Utf8CharClass c;
     // 0x0130 suits this test because its lower form is shorter: if the lookup replaced the current
@@ -133,6 +198,22 @@
     EXPECT_EQ(c.Utf8CharCategory(), category);
 }
 
+// One object takes the characters of both tables in turn, as a walk through a text does. Its forms
+// must always be those of the current character, even where only one of the tables lists it.
+TEST(CaseMappingTest, OneObjectGivesBothFormsOfEveryListedCharacter) {
+    Utf8CharClass c;
+    for (const auto& source : {Lower(), Upper()}) {
+        for (const auto& p : source.table) {
+            c.Utf8Char(U(p.from));
+            EXPECT_EQ((c.*source.form)(), U(p.to)) << source.name << ": U+" << std::hex << unsigned(p.from);
+            for (const auto& d : {Lower(), Upper()}) {
+                EXPECT_EQ((c.*d.form)(), U(d.Of(p.from))) << d.name << ": U+" << std::hex << unsigned(p.from);
+            }
+            EXPECT_EQ(c.Utf8Char(), U(p.from));
+        }
+    }
+}
+
 // The tables undo each other everywhere but for the characters that Unicode maps
 // one way only.
 TEST(CaseMappingTest, TablesAreInversesExceptForTheOneWayCharacters) {
@@ -141,21 +222,27 @@
                                                   0x1FBE, 0x03C2, 0x03F2, 0x03D0, 0x03D1, 0x03D5, 0x03D6, 0x03F0,
                                                   0x03F1, 0x1E9B};
     std::set<char32_t> foundLU, foundUL;
+    std::set<std::pair<char32_t, char32_t>> pairsLU, pairsUL;  // (upper, lower) in both
     for (const auto& p : chars::LowerCaseTable()) {
         // The lookups take packed octets, hence IntegerOf, and give no value for an unlisted
         // character, which then stands for itself. For 0x0130 the way is "i", then "I", which is
         // not the start, so it is collected.
         const auto back = chars::UpperCaseOf(utf8::IntegerOf(p.to));
         if (back.value_or(p.to) != p.from) foundLU.insert(p.from);
+        else pairsLU.emplace(p.from, p.to);
     }
     for (const auto& p : chars::UpperCaseTable()) {
         const auto back = chars::LowerCaseOf(utf8::IntegerOf(p.to));
         if (back.value_or(p.to) != p.from) foundUL.insert(p.from);
+        else pairsUL.emplace(p.to, p.from);
     }
     // Comparing whole sets catches a new one-way entry as well as a listed character that has
     // begun to map back.
     EXPECT_EQ(foundLU, notLowerThenUpper);
     EXPECT_EQ(foundUL, notUpperThenLower);
+    // What is left must be the same pairs, whichever table they are read from.
+    EXPECT_EQ(pairsLU.size(), 688u);
+    EXPECT_EQ(pairsLU, pairsUL);
 }
 
 // The sizes fit the sets above: 696 less 8 one-way characters and 706 less 18 both leave 688
